Let LV2 hosts reuse the audio buffers crosswise. When the left output shares the right input's buffer, the right channel is lost before processing and both outputs carry the left input. Hosts that recycle buffers should be able to connect either output to either input's buffer and get the same sound as with separate buffers, without memory being allocated in the audio callback.

The processor works in place, so `ejecutar` first brings each input into the matching output buffer and then wraps `salidas` in a `juce::AudioBuffer`. The loop goes left, then right, and skips a channel whose output already is its own input. That covers separate buffers and plain in-place use. It does not consider that an output may be the other channel's input, in which case the first `memcpy` can destroy samples that the second one still needs.

Take two samples per channel, with the left input in buffer A holding 0.1, 0.2 and the right input in buffer B holding 0.5, 0.6. If the left output is B and the right output is A, the present loop copies A over B, so B holds 0.1, 0.2. It then copies B back over A, which changes nothing. The processor receives 0.1, 0.2 on both channels, and 0.5, 0.6 is gone. With the new code the two buffers are exchanged: B, the left output, holds 0.1, 0.2 and A, the right output, holds 0.5, 0.6.

There is also a half-crossed case. If the left output is B but the right output is a third buffer C, the present order again overwrites B first and then copies the left signal into C. Here no exchange is needed, only the other order: C takes 0.5, 0.6 from B, and then B takes 0.1, 0.2 from A. The mirror case, where only the right output shares the left input's buffer, already works because the left channel is copied first, and I keep that order for it. The same rule holds when both inputs are one buffer and one of the outputs is that buffer too: the other output is filled from it, and the shared one needs no copy.

A scratch buffer would also solve this, but `ejecutar` takes whatever length the host passes, so the scratch would need either an allocation in the audio callback or copying in slices. Handing the processor the pointers in swapped order is no use either, because each channel would then come out at the wrong output. `std::swap_ranges` needs no extra memory and comes from `<algorithm>`, which is already used here for `std::find`. I put the choice in a small helper, `copiarEntradas`, so that `ejecutar` keeps one plain step between `leerControles` and the processing. It compares whole buffer addresses only; buffers that overlap partially remain outside what it handles.

A test should run freshly activated instances on the same stereo signal with different left and right content: once with four separate buffers, once fully crossed, and once for each half-crossed arrangement. The outputs should match sample for sample. Plain in-place use belongs in the same comparison, since its channels must still skip the copy. Bypassed runs deserve the crossed case as well, because both processing paths start from the same `audio` buffer.

@@ -28,6 +28,29 @@
         if (const auto v = opcion<std::int32_t> (funciones, clave, LV2_ATOM__Int); v.has_value() && *v > 0)
             return std::min (*v, bloqueMayor);
     return bloquePorOmision;
+}
+
+// Brings the two inputs into the outputs, where the processor works in place.
+// The host may give an output the buffer of either input, its own or the
+// other channel's, so no input is written over before it has been read.
+void copiarEntradas (const float* const* entradas, float* const* salidas, std::size_t n) noexcept
+{
+    const bool izquierdaCruzada = salidas[0] == entradas[1];
+    const bool derechaCruzada = salidas[1] == entradas[0];
+    if (izquierdaCruzada && derechaCruzada)
+    {
+        // Each output holds the other's input: they change places, with no
+        // memory of our own whatever the block's length.
+        std::swap_ranges (salidas[0], salidas[0] + n, salidas[1]);
+        return;
+    }
+
+    // At most one output lies on the other channel's input: it goes last,
+    // once that input has been copied to where it belongs.
+    const int primero = izquierdaCruzada ? 1 : 0;
+    for (const int ch : { primero, 1 - primero })
+        if (salidas[ch] != entradas[ch])
+            std::memcpy (salidas[ch], entradas[ch], n * sizeof (float));
 }
 
 bool mismoValor (float a, float b) noexcept
@@ -93,9 +116,7 @@
         return;
 
     leerControles();
-    for (int ch = 0; ch < 2; ++ch)
-        if (salidas[ch] != entradas[ch])
-            std::memcpy (salidas[ch], entradas[ch], n * sizeof (float));
+    copiarEntradas (entradas, salidas, n);
 
     juce::AudioBuffer<float> audio (salidas, 2, (int) n);
     const float* enMarcha = puertos[activo];
